When an end-to-end check on the receiver's sound fails, nobody can listen to what happened. The recording from the sink is deleted as soon as it has been read, and the tone played into "rx" is only ever in memory and a FIFO. Let someone running the tests set E2E_KEEP_AUDIO to a folder and find there afterwards each tone that was fed and each recording that was taken, as WAV files any audio player opens. If such a file cannot be written, the run should say so. With the variable unset or empty, nothing is kept, as today.

The harness reduces sound to numbers, and the sound itself is gone by the time a number looks wrong. In `recordSink` the raw file is removed with `fs::remove(file, ignored)` as soon as its contents are in `bytes`, and after that only the `Sound` built from `p` remains. On the feeding side `samples_` is computed in the `ToneSource` constructor and handed to the player through the FIFO that `mkfifo` creates, so the tone never exists as an ordinary file. A failed check on a tone's level or its signal to noise therefore leaves nothing that a person can open, and a dropout, a wrong pitch and plain silence are hard to tell apart from a figure in dB.

What I want is an opt-in for the person running the tests, not for the code of each test. An environment variable suits that: somebody sets E2E_KEEP_AUDIO to a folder, runs the failing test again and opens the files. A parameter on `recordSink` would have to be declared in the header and passed by the tests that need it, and several of them reach it through `listenUntil`. They would all have to change for something that concerns only a debugging session. The variable reaches every recording and every tone without touching a signature.

Simply skipping the `fs::remove` would be the smallest way to keep a recording, but it solves only half of the problem. The file would stay in the folder the test passes in, which is probably a temporary one that disappears with the run. It would also be headerless PCM, so whoever opens it has to enter the rate, the channel count and the sample format by hand. The tone would still be missing, because a FIFO holds nothing afterwards. Writing a separate copy into a folder that the user picks avoids all of this, and the removal of the raw file can stay where it is.

WAV is the natural format, since the samples are already 16-bit little-endian PCM and only a 44-byte header has to go in front of them. I build that header byte by byte, least significant byte first, instead of writing out a struct, so padding and the host's byte order play no part in it. The rate comes from `kSampleRate`. Two channels of two bytes each match the four-byte frames by which `recordSink` already divides `bytes.size()`.

One second of recorded sound is 48000 frames, or 192000 bytes. At present that second ends up in the two vectors of `s` and no file survives. With the variable set, the same second also becomes a file of 192044 bytes whose RIFF size field is 192036 and whose data size field is 192000. If the recorder stops in the middle of a frame and leaves 192002 bytes, `frames` is still 48000, and passing `frames * 4` drops the two stray bytes from the kept file as well, so the data always ends on a whole frame.

On the feeding side, a tone of the default 60 seconds is 11520000 bytes, which gives a file of 11520044 bytes. That is one pass of what the writer thread repeats, so it is enough to check the signal. It does add up when many tones are created, which is another reason to keep nothing unless asked. The 32-bit size fields are sufficient for a bit more than six hours at this rate, and I see no need to handle anything longer in a test harness.

For a recording I keep everything the recorder delivered, including its start, which the returned `Sound` leaves out. When a stream starts late or with a click, that beginning is exactly what one wants to hear. The price is that a position in the WAV file is later than the same position in the `Sound` by the length of that start, so a comment at the call says that the start is included. A recording that captured nothing becomes a file with only a header, which is informative too.

The names need no new scheme. `counter` exists to give files names of their own when recordings run on several threads, and the kept file takes over the raw file's name with its extension changed to `.wav`. In the bench two recordings do run at once, one of "rx" and one of "out", and they stay apart this way. The variable is read at each call, which is safe as long as nothing changes the environment at that moment. The harness probably sets its variables before recording starts, but that is worth checking.

If the folder cannot be created or the disk is full, I prefer an exception to silence, because the user asked for the files and would otherwise search for them in vain. `std::runtime_error` with the path matches what the constructor does when `mkfifo` fails. The order of the calls matters here. In the constructor the tone is kept before the FIFO and the writer thread exist, and in `recordSink` the recording is kept after the raw file is removed, so a throw leaves neither a stray file nor a running thread.

A test should go through `recordSink` and `ToneSource`, since the helpers are local to this file. With the variable pointing to a folder that does not exist yet, it should find one WAV file per tone and per recording, with a data size field equal to the file size minus 44. With the variable unset or empty no file should appear, and with a path below a regular file the call should throw. The returned `Sound` is built from the same `bytes` in all the successful cases, so the existing measurements have no reason to move.

@@ -1,11 +1,14 @@
 // The tones played into the run's sound server through pacat, and what the program plays recorded and
-// measured with the Goertzel filter.
+// measured with the Goertzel filter. Where E2E_KEEP_AUDIO names a folder, the tones and the recordings are
+// kept there as WAV files, to be listened to after the run.
 #include "e2e/harness/Audio.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +37,50 @@
 
 // Names files of their own for recordings made at once on several threads.
 std::atomic<int> counter{0};
+
+// The environment variable naming the folder that keeps the audio; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "E2E_KEEP_AUDIO";
+
+// The header of a WAV file with that many bytes of 16-bit stereo frames at kSampleRate.
+std::string wavHeader(std::uint32_t dataBytes) {
+    constexpr std::uint32_t kChannels = 2;
+    constexpr std::uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+    std::string header;
+    // WAV numbers are stored with the least significant byte first.
+    const auto number = [&header](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    header += "RIFF";
+    number(36 + dataBytes, 4); // all that follows this field
+    header += "WAVEfmt ";
+    number(16, 4); // the length of the format chunk
+    number(1, 2);  // PCM
+    number(kChannels, 2);
+    number(kSampleRate, 4);
+    number(kSampleRate * kFrameBytes, 4);
+    number(kFrameBytes, 2);
+    number(16, 2); // bits per sample
+    header += "data";
+    number(dataBytes, 4);
+    return header;
+}
+
+// Writes the frames into the folder kKeepVariable names, if it names one, under the raw file's name with
+// the extension .wav.
+void keepAudio(const fs::path& raw, const char* frames, size_t size) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows when the file is written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path file = fs::path(folder) / raw.filename().replace_extension(".wav");
+    std::ofstream out(file, std::ios::binary);
+    out << wavHeader(static_cast<std::uint32_t>(size));
+    out.write(frames, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) throw std::runtime_error("could not keep the audio at " + file.string());
+}
 
 // The samples as fractions of full scale under a Hann window, whose coherent gain is one half.
 std::vector<double> windowed(const std::vector<int16_t>& x) {
@@ -106,6 +153,8 @@
         samples_[2 * i] = static_cast<int16_t>(std::lround(scale * z.real()));
         samples_[2 * i + 1] = static_cast<int16_t>(std::lround(scale * z.imag()));
     }
+    // One pass of the tone, kept before there is a FIFO or a writer to clean up.
+    keepAudio(file_, reinterpret_cast<const char*>(samples_.data()), samples_.size() * sizeof(int16_t));
     if (::mkfifo(file_.c_str(), 0600) != 0)
         throw std::runtime_error("no FIFO for the tone at " + file_.string());
     writer_ = std::thread([this] {
@@ -205,6 +254,8 @@
     fs::remove(file, ignored);
     Sound s;
     const size_t frames = bytes.size() / 4;
+    // Kept whole, with the recorder's start that the sound returned leaves out.
+    keepAudio(file, bytes.data(), frames * 4);
     const auto* p = reinterpret_cast<const int16_t*>(bytes.data());
     for (size_t i = 0; i < frames; ++i) {
         s.left.push_back(p[2 * i]);
